The coloring book's end-to-end test is one long run, so a failed check on the saved picture ends it before the painting is looked for again, and a failure while opening the book does not stop the steps that follow. Please make undo and redo, the saved picture, and finding the painting again separate cases that each start from the menu and stop when opening or leaving the book fails. Keep today's checks. Also check that undo and redo work a second time, and that the gallery holds no picture before saving.

The present test, PaintUndoRedoSaveLeaveAndFindThePaintingAgain, covers everything in one body. It opens the book, draws a stroke, undoes and redoes it, saves, inspects the PNG, goes back to the menu and opens the page once more. These are three separate promises of the coloring book, and one result stands for all of them.

The first cost is lost information. The gallery part uses fatal checks: ASSERT_TRUE on the album folder, ASSERT_EQ on the number of pictures and ASSERT_TRUE on decoding. Suppose the album folder is missing after the save. The test returns at that line, so nothing is learned about whether the stroke is kept when the page is opened again, although the album is not what the last two checks are about.

The second cost is the opposite one, going on for too long. In GoogleTest a fatal assertion inside a void helper returns from that helper only, and the caller carries on. The test calls OpenTheBookFromTheMenu() and OpenPage("cat") as plain statements. If either gives up, the body still captures a blank frame, drags across whatever scene is active and compares pixels, so the real failure is followed by several misleading ones.

I therefore want three cases, one per promise. The fixture already sets up a complete app on its own HeadlessRuntime, which has a temporary data folder that is removed afterwards, so each case starts with no painting and no picture of its own. Other state that outlives a runtime is probably reset as well, because the runtime's Restart promises every module a clean slate, but it is worth running all three cases in one process to confirm it.

The simpler alternative is to keep the single body and turn its fatal checks into EXPECTs. That does not work well here: pictures[0] must not be read when the vector is empty, and the size checks mean little when decoding has failed. Those assertions are fatal for good reason, and it is the unrelated material after them that should move elsewhere.

All three cases need a painted page, so I put that part in a fixture helper, PaintTheCatPage. It opens the book and the page, keeps the frames before and after the stroke in the members blank and painted, and makes the two existing stroke checks. The check under the stroke becomes ASSERT_GT instead of EXPECT_GT, because undo, redo and reopening prove nothing if no stroke is there. The check on the distant band stays an EXPECT, since a stray mark does not make the rest meaningless.

Calls to helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, both in the cases and inside PaintTheCatPage. The nesting matters: without it, a failed OpenTheBookFromTheMenu would return into PaintTheCatPage, which would go on to open a page. The way back also becomes a helper, LeaveToTheMenu, with the same taps, the same 1.5 second wait and the same two scene checks as today.

The undo and redo case runs its taps twice. Today one undo and one redo are checked, so a redo that draws the stroke but forgets to make it undoable again passes. In the second round the undo tap leaves such a stroke on the page, and the comparison with blank fails. I wait half a second after each round so that the second pair of taps is clearly separate from the first, and a SCOPED_TRACE says which round a failure belongs to.

The numbers show what that comparison sees. The band under the stroke runs from x 460 up to 840 and from y 375 up to 385, which makes 3800 pixels. Difference sums three channels and divides by the pixel count and by 255, so a band that turned from white to pure red gives 2.0. With the faulty redo above, today's test ends its undo part after one good round and reports nothing. In the new second round such a band gives 2.0 against the limit of 0.01, and the case fails.

Each undo is also compared with blank in the distant band, from y 200 up to 210. Today that band is looked at right after the stroke only, so an undo that repaints the page wrongly somewhere else goes unnoticed there. The same limit of 0.01 applies. The painted frame is already within 0.01 of blank in that band, and an undo has no reason to touch it.

The saving case keeps the existing checks on the file name, the extension, the decoding and the size of 1024 by 768. Before the tap it now asserts that the gallery holds no pictures. Today a picture written when the page is opened or painted, combined with a save button that does nothing, gives a count of 1 and passes. With the new check that situation fails before the button is even tapped. The listing helper returns an empty vector when the album folder does not exist yet, because directory_iterator throws on a missing folder. The explicit check that the folder exists after saving stays.

For the last case I am careful not to promise more than today's test shows. At present the page is reopened after a stroke, an undo, a redo, a save and a three second wait. Whether a painting that was never saved is also kept is a different question, and its answer should be looked up before a test claims it. So this case keeps the same taps in the same order before leaving, and the stroke it finds again is one that was undone and redone. It takes one reopened frame and compares it with both painted and blank under the current limits of 0.02 and 0.3.

Screen positions need names once they are used in more than one case. The undo, redo, save, back and home points become constants of the fixture with the coordinates they have now, and the two measured bands become values of a small Area struct that Difference takes in place of four integers. Keeping them inside the class avoids a clash with names from the many included headers. The sums in Difference are unchanged, so the limits keep their meaning.

The price is that the walk from the menu to the page is made four times instead of twice. The waits run on a simulated clock, so the cost is the rendering of those frames rather than real waiting, and I accept it for three results that can be read separately. The comment at the top of the file describes a single run today, so it has to describe the three cases instead.

@@ -1,12 +1,14 @@
-// The coloring book through the real app, headless, by input only: from the menu to a page,
-// a stroke, undo, redo, a saved picture, back to the menu; the page opened again still shows
-// the stroke.
+// The coloring book through the real app, headless, by input only. Every case goes from the
+// menu to a page and draws a stroke; then one undoes and redoes it, one saves the picture, and
+// one goes back to the menu and finds the stroke on the page opened again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/scenes/PlayroomContent.h"
 #include "engine/content/Content.h"
@@ -59,6 +61,20 @@
     void Wait(float seconds) { app.StepSeconds(seconds, kWaitFrame); }
     static constexpr float kWaitFrame = 0.05f;
 
+    // Where the buttons stand on the 1280x720 screen.
+    static constexpr engine::Vector2 kUndoButton{170, 45};
+    static constexpr engine::Vector2 kRedoButton{270, 45};
+    static constexpr engine::Vector2 kSaveButton{170, 665};
+    static constexpr engine::Vector2 kBackButton{60, 660};  // from a page to the pages
+    static constexpr engine::Vector2 kHomeButton{80, 640};  // from the pages to the menu
+
+    // A screen rectangle; x1 and y1 are outside it.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    static constexpr Area kUnderStroke{460, 375, 840, 385};
+    static constexpr Area kFarFromStroke{460, 200, 840, 210};
+
     void Tap(engine::Vector2 p) { road::Tap(app, p); }
 
     void Drag(engine::Vector2 from, engine::Vector2 to, int steps) { road::Drag(app, from, to, steps); }
@@ -69,11 +85,11 @@
         return frame;
     }
 
-    static float Difference(const engine::PixelBuffer& a, const engine::PixelBuffer& b, int x0, int y0, int x1, int y1) {
+    static float Difference(const engine::PixelBuffer& a, const engine::PixelBuffer& b, const Area& area) {
         double sum = 0;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 const engine::Color32 p = a.at(x, y), q = b.at(x, y);
                 sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
                 ++n;
@@ -119,6 +135,38 @@
         Wait(1.0f);
     }
 
+    // Opens the cat page from the menu and draws one stroke across it; `blank` and `painted`
+    // are the frames before and after.
+    void PaintTheCatPage() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheBookFromTheMenu());
+        ASSERT_NO_FATAL_FAILURE(OpenPage("cat"));
+        blank = Frame();
+        Drag({450, 380}, {850, 380}, 20);
+        app.StepFrames(2);
+        painted = Frame();
+        ASSERT_GT(Difference(blank, painted, kUnderStroke), 0.3f);
+        EXPECT_LT(Difference(blank, painted, kFarFromStroke), 0.01f);
+    }
+
+    // From a page back to the pages, then home to the menu.
+    void LeaveToTheMenu() {
+        Tap(kBackButton);
+        ASSERT_TRUE(StepUntil([] { return Scene() == "coloring_start"; })) << Scene();
+        Wait(1.5f);
+        Tap(kHomeButton);
+        ASSERT_TRUE(StepUntil([] { return Scene() == "Menu"; })) << Scene();
+    }
+
+    fs::path Album() const { return fs::path(app.persistentDataPath()) / "gallery" / "DCIM" / "Pictures"; }
+
+    // Empty as well while there is no album yet.
+    std::vector<fs::path> SavedPictures() const {
+        std::vector<fs::path> pictures;
+        if (!fs::exists(Album())) return pictures;
+        for (const auto& entry : fs::directory_iterator(Album())) pictures.push_back(entry.path());
+        return pictures;
+    }
+
     engine::test::HeadlessRuntime app{[] {
         engine::RuntimeOptions options;
         options.screen.width = 1280;
@@ -128,31 +176,34 @@
         return options;
     }()};
     engine::RenderSystem* render = nullptr;
+    engine::PixelBuffer blank;
+    engine::PixelBuffer painted;
 };
 
-TEST_F(ColoringRoad, PaintUndoRedoSaveLeaveAndFindThePaintingAgain) {
-    OpenTheBookFromTheMenu();
-    OpenPage("cat");
-
-    // A stroke across the page changes the pixels under it.
-    const engine::PixelBuffer blank = Frame();
-    Drag({450, 380}, {850, 380}, 20);
-    app.StepFrames(2);
-    const engine::PixelBuffer painted = Frame();
-    EXPECT_GT(Difference(blank, painted, 460, 375, 840, 385), 0.3f);
-    EXPECT_LT(Difference(blank, painted, 460, 200, 840, 210), 0.01f);  // and nothing far from it
-
-    Tap({170, 45});  // undo
-    EXPECT_LT(Difference(blank, Frame(), 460, 375, 840, 385), 0.01f);
-    Tap({270, 45});  // redo
-    EXPECT_LT(Difference(painted, Frame(), 460, 375, 840, 385), 0.01f);
-
-    // Save: the picture lands in the gallery as a 1024x768 PNG.
-    Tap({170, 665});
-    const fs::path album = fs::path(app.persistentDataPath()) / "gallery" / "DCIM" / "Pictures";
-    ASSERT_TRUE(fs::exists(album));
-    std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(album)) pictures.push_back(entry.path());
+TEST_F(ColoringRoad, UndoAndRedoTakeTheStrokeAwayAndBringItBack) {
+    ASSERT_NO_FATAL_FAILURE(PaintTheCatPage());
+
+    // Twice: a stroke brought back can be taken away again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tap(kUndoButton);
+        const engine::PixelBuffer undone = Frame();
+        EXPECT_LT(Difference(blank, undone, kUnderStroke), 0.01f);
+        EXPECT_LT(Difference(blank, undone, kFarFromStroke), 0.01f);
+        Tap(kRedoButton);
+        EXPECT_LT(Difference(painted, Frame(), kUnderStroke), 0.01f);
+        Wait(0.5f);
+    }
+}
+
+TEST_F(ColoringRoad, SavePutsOnePictureIntoTheGallery) {
+    ASSERT_NO_FATAL_FAILURE(PaintTheCatPage());
+    ASSERT_TRUE(SavedPictures().empty());
+
+    // The picture lands in the gallery as a 1024x768 PNG.
+    Tap(kSaveButton);
+    ASSERT_TRUE(fs::exists(Album()));
+    const std::vector<fs::path> pictures = SavedPictures();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].filename().string().rfind("Picture_", 0), 0u);
     EXPECT_EQ(pictures[0].extension(), ".png");
@@ -160,20 +211,22 @@
     ASSERT_TRUE(engine::DecodeImage(engine::File::ReadAllBytes(pictures[0]), picture));
     EXPECT_EQ(picture.width, 1024);
     EXPECT_EQ(picture.height, 768);
+}
+
+TEST_F(ColoringRoad, ASavedPaintingIsFoundAgainFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(PaintTheCatPage());
+    Tap(kUndoButton);
+    Tap(kRedoButton);  // so the stroke to find again is one that was brought back
+    Tap(kSaveButton);
     Wait(3.0f);
-
-    // Back to the pages, then home to the menu.
-    Tap({60, 660});
-    ASSERT_TRUE(StepUntil([] { return Scene() == "coloring_start"; })) << Scene();
-    Wait(1.5f);
-    Tap({80, 640});
-    ASSERT_TRUE(StepUntil([] { return Scene() == "Menu"; })) << Scene();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMenu());
 
     // The page opened again shows the stroke.
-    OpenTheBookFromTheMenu();
-    OpenPage("cat");
-    EXPECT_LT(Difference(painted, Frame(), 460, 375, 840, 385), 0.02f);
-    EXPECT_GT(Difference(blank, Frame(), 460, 375, 840, 385), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenTheBookFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPage("cat"));
+    const engine::PixelBuffer reopened = Frame();
+    EXPECT_LT(Difference(painted, reopened, kUnderStroke), 0.02f);
+    EXPECT_GT(Difference(blank, reopened, kUnderStroke), 0.3f);
 }
 
 } // namespace
